The file commands benchmark times the physical removal of the copies but never says whether it removed them. A removal that stops at a failure therefore looks like a fast one. The report should say how many copies the command left and how many failure messages it gave over all runs, and warn when its figures are unreliable.

Today the loop takes `start`, runs `Physicalydeletefromdisk1Click(tracks)` and stores the elapsed time in `ours_removal`, without looking at the outcome. The copy side does have a check: the report ends with a line giving `copied` of `n` and the failure messages of the last copy run. The removal command shows its first failure and ends there, and the benchmark's dialog service answers every message box with OK, so a removal cut short passes silently and its short time counts as a good one.

I count the copies that still exist straight after `ours_removal` is taken, so the `FileExists` calls stay outside the measured interval. I count copies left rather than copies gone, because a file that was never copied would otherwise pass as removed. For the messages I follow the way the copy failures are counted: I clear `dialogs.messages` before the command and subtract the command's own question, with `std::max` keeping the result from going below zero if no question is asked. Clearing happens before `start` is taken, so it costs the measurement nothing.

Both counts are summed over all runs, unlike the copy line, which describes the last run. The removal figure is probably the best time of several runs, and an early run that was cut short could supply that best time while the last run is clean. Take 100 files and three runs, where the first removal fails at the 41st copy. Under the present lines the report can still say that 100 of 100 files were copied, and it says nothing about the 60 copies left. Under the new lines `copies_left` is 60 and `removal_failures` is 1 if the other two runs succeed, and the warning follows.

When every removal succeeds, the new line shows 0 copies left and 0 failure messages, and no warning appears. The `@fileops` output keeps its present lines, since a script may read them. A check should pin down both cases: a clean run without the warning, and a run in which one copy cannot be deleted, where the count is above zero and the warning is printed.

@@ -62,6 +62,7 @@
 
   double ours_copy = 0, bare_copy = 0, ours_delete = 0, bare_delete = 0;
   int copied = 0, failures = 0;
+  int copies_left = 0, removal_failures = 0;  // by the removal command, over all runs
   const int runs = std::max(1, std::min(repeat, 3));
   for (int run = 0; run < runs; ++run) {
     // Ours: the command over all rows, the job to its end.
@@ -83,9 +84,15 @@
     for (const std::string& path : files) tracks.AppendTrack(Target(into, path));
     tracks.SetCurrentRow(1);
     tracks.SetSelection(1, n);
+    dialogs.messages.clear();
     start = Now();
     Physicalydeletefromdisk1Click(tracks);
     const double ours_removal = Now() - start;
+    // The command ends at its first failure, and a removal cut short looks
+    // fast: count what it left, in every run, as any may give the best time.
+    for (const std::string& path : files) copies_left += Files().FileExists(Target(into, path));
+    // Beyond the question, as for the copy.
+    removal_failures += std::max(0, static_cast<int>(dialogs.messages.size()) - 1);
 
     // The floors: the bare calls over the same files.
     start = Now();
@@ -164,6 +171,10 @@
   }
   std::printf("  the last copy run: %d of %d copied, %d failure message(s)\n", copied, n,
               std::max(0, failures));
+  std::printf("  the removals of all %d run(s): %d copies left, %d failure message(s)\n", runs,
+              copies_left, removal_failures);
+  if (copies_left > 0)
+    std::printf("  warning: a removal was cut short, its figures above are not reliable\n");
   std::printf("@fileops files %d\n@fileops copy_files_per_s %.0f\n@fileops copy_ratio %.2f\n", n,
               rate(ours_copy), ours_copy > 0 ? bare_copy / ours_copy : 0);
 }
